BmpDeModulos writes wrong sizes into the BMP headers when the picture does not fit them. A height that pushes the pixel data past 32 bits yields a file whose stated sizes are far too small. A negative height asks for a huge buffer and then states a height and sizes that match no picture. Such calls should fail with a standard exception before any memory is set aside for the picture, because a silently broken barcode file is hard to trace. Pictures that fit, including the degenerate one of zero height, must come out byte for byte as today.

BmpDeModulos works out its sizes entirely in uint32_t. The width is modulos.size() cast to 32 bits, fila is that width times three rounded up to a multiple of four, and datos is fila times the height, which is also cast to uint32_t. None of these steps checks its result, and datos goes straight into s.reserve and into the header field for the file size. Unsigned arithmetic wraps silently, so a product that does not fit becomes a small, plausible number instead of an error.

Take the 47 modules of a one-character text, where fila is 144. With alto at 29826162, the true pixel size is 4294967328 bytes, which is 32 more than 2 to the 32nd. The present code therefore gets datos equal to 32 and writes a file size of 86, next to a height field that still says 29826162. The rows are probably appended from alto itself further down, so the content would be over four gigabytes behind a header that promises 86 bytes. A reader of that file has no consistent way to interpret it.

A negative height goes wrong differently. With alto at -1 and the same 47 modules, the cast gives 4294967295, datos wraps to 4294967152, and s.reserve asks for 4294967206 bytes. If that allocation succeeds, the headers state those sizes and a height field with all bits set, which BMP readers take as minus one, a top-down picture of one row. A loop that counts up to alto would add no rows at all, so the result is most likely a bare header after a four-gigabyte reservation.

I want the sizes computed in one place, in 64 bits, and checked before anything is allocated. A small helper, MideBmp, takes the module count and alto and returns ancho, fila and datos already known to fit. A structured binding in BmpDeModulos gives the three values the names they have now, so the header writing that follows keeps reading the same. The 54 bytes of headers currently appear as a literal in the reserve, in the file size and in the pixel offset. The limit depends on that number too, so I give it a name and use it in all of those places.

The order of the checks matters. The module count is compared with a third of kMaxDatos first, which keeps the multiplication by three harmless and guarantees that ancho and fila fit in 32 bits even when alto is zero. After that, fila is below 2 to the 32nd and alto below 2 to the 31st, so their product cannot overflow uint64_t. I prefer multiplying to dividing kMaxDatos by fila, because an empty module string gives fila equal to zero and would need its own branch.

For the refusal I considered returning an empty string, since the return type has no room for nullopt and the header cannot change with this work. The report code passes the result directly to WriteFileAtomic, so an empty string would probably be stored as an empty picture and count as success. An exception cannot be mistaken for a picture. std::length_error suits the oversized case, as it is what std::string itself throws for an impossible length, and std::invalid_argument suits a negative height. The report passes the constant kAltoCodigoBarras and limits the text length beforehand, so I expect neither exception in normal use.

Zero height stays accepted. It gives datos equal to zero today and still does, and I see no reason to change that result while fixing the arithmetic. For ordinary input the numbers do not move either: 47 modules at a height of 50 give 7200 bytes of pixel data and a stated file size of 7254 both before and after.

Tests should pin that a height of -1 throws std::invalid_argument and that 47 modules at 29826162 throw std::length_error. Both are cheap, because the helper throws before the reserve. The largest accepted height for that width, 29826161, should not be tested through BmpDeModulos, since it would really build a picture of about four gigabytes. An ordinary picture whose stated file size equals the length of the returned string covers the accepted path.

@@ -2,11 +2,14 @@
  * Turns a text into a Code 39 picture in three separate steps: folding it to the alphabet,
  * expanding it into a string of '1' for bar and '0' for space, and writing that string as an
  * uncompressed BMP. One symbol table serves the first two steps. The expansion refuses a foreign
- * character where the folding replaces it, so free text has to be folded first.
+ * character where the folding replaces it, so free text has to be folded first. The writing throws
+ * when the height is negative or the picture is too large for the 32-bit sizes of a BMP.
  */
 #include "platform/Code39.h"
 
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include "platform/Cp1252.h"
 
@@ -63,6 +66,29 @@
   Pon16(s, v >> 16);
 }
 
+// Bytes of the two BMP headers, which stand in front of the pixels.
+constexpr uint32_t kCabecerasBmp = 54;
+
+// Sizes of a picture as the BMP headers state them.
+struct MedidasBmp {
+  uint32_t ancho;
+  uint32_t fila;   // bytes of one row, padding included
+  uint32_t datos;  // bytes of all the rows
+};
+
+// Works in 64 bits and throws when a size does not fit the headers, where 32-bit arithmetic would
+// wrap around to a small number.
+MedidasBmp MideBmp(size_t modulos, int alto) {
+  constexpr uint64_t kMaxDatos = std::numeric_limits<uint32_t>::max() - kCabecerasBmp;
+  if (alto < 0) throw std::invalid_argument("BmpDeModulos: negative height");
+  if (modulos > kMaxDatos / 3) throw std::length_error("BmpDeModulos: row too wide for a BMP");
+  // BMP rows are padded to a multiple of four bytes: 47 modules take 141 bytes, padded to 144.
+  const uint64_t fila = (static_cast<uint64_t>(modulos) * 3 + 3) / 4 * 4;
+  const uint64_t datos = fila * static_cast<uint64_t>(alto);
+  if (datos > kMaxDatos) throw std::length_error("BmpDeModulos: picture too large for a BMP");
+  return {static_cast<uint32_t>(modulos), static_cast<uint32_t>(fila), static_cast<uint32_t>(datos)};
+}
+
 }  // namespace
 
 std::string TextoCode39(std::string_view texto) {
@@ -94,16 +120,13 @@
 }
 
 std::string BmpDeModulos(const std::string& modulos, int alto) {
-  const uint32_t ancho = static_cast<uint32_t>(modulos.size());
-  // BMP rows are padded to a multiple of four bytes: 47 modules take 141 bytes, padded to 144.
-  const uint32_t fila = (ancho * 3 + 3) / 4 * 4;
-  const uint32_t datos = fila * static_cast<uint32_t>(alto);
+  const auto [ancho, fila, datos] = MideBmp(modulos.size(), alto);
   std::string s;
-  s.reserve(54 + datos);
+  s.reserve(kCabecerasBmp + datos);
   s += "BM";
-  Pon32(s, 54 + datos);
+  Pon32(s, kCabecerasBmp + datos);
   Pon32(s, 0);
-  Pon32(s, 54);
+  Pon32(s, kCabecerasBmp);
   Pon32(s, 40);
   Pon32(s, ancho);
   Pon32(s, static_cast<uint32_t>(alto));
